The harness tests leave several of the harness's promises unchecked. No test sets an end time, uses a frame step with a fraction, receives pictures through a callback, or writes a PNG file. Every picture that the tests paint themselves has a single colour, so a capture that came out upside down or mirrored would still pass. Other tests and tools probably rely on these features, so a mistake there would mislead them silently. Please cover these cases, and also check that nothing is read back when no frames are asked for. The existing checks must stay as strict as they are.

The harness is what the other programme tests probably stand on, so its own tests ought to pin down what it promises. I know from its header that it offers an end time, a frame step in fractional milliseconds, a callback for pictures and a PNG writer. The tests here use none of these, so a fault in any of them would first appear as a puzzling failure elsewhere.

The weakest point is the picture content. The flash test clears the whole back buffer to white for the extra swaps and then to red for the main loop's swap. The fullscreen test clears everything to green. A uniform picture looks the same after its rows are reversed or its columns mirrored, so neither picture can show whether the capture is the right way up.

A concrete example makes this clear. With a 640 by 480 buffer cleared to red, the pixel at (0, 0) is 0xFF0000 whichever row the read-back places first. OpenGL numbers rows from the bottom, while `HarnessFrame` promises the top row first, so the harness has to reverse the rows somewhere. That reversal is exactly the kind of step that can be lost unnoticed.

I therefore paint four quarters in four colours: red at top left, green at top right, blue at bottom left and white at bottom right. `At(0, 0)` must be red and `At(0, 479)` must be blue. If the rows came out reversed, those two values would swap and the test would fail. A left-right mirror would put green at (0, 0), which also fails.

For painting I use `glScissor` with the same clear that the tests already rely on. Drawing quads would need a projection, and the main loop owns the matrices. A scissored clear depends on neither matrices nor lighting, and the scissor test is switched off again before the hook returns. I also check the four pixels that meet in the middle, so a picture shifted by a single row or column is caught too.

Clearing to a colour and then restoring the clear colour to zero already happens in two hooks, and the new picture needs it four more times. I put it in a small helper, `FillBackBuffer`, and let the flash and fullscreen tests use it. The only difference for the flash test is that the clear colour also goes back to zero between its white swaps. That changes nothing, because each fill sets its own colour before it clears.

The same test receives its pictures through `OnFrame`. I ask for frames 0 and 2 but not frame 1, so the test shows that `Keep` still filters when a callback is set. `Frames` in the result must stay empty, because the header says a picture goes either to the callback or into the result. The run still presents all three frames, so reading back fewer pictures must not lower `Presentations`.

The times for that run are 0, 13300 and 26300. They lie on scene boundaries, where the flash test also lets the hook draw alone, so no scene paints over the quarters. That is why I can compare exact colours instead of allowing a tolerance.

The end time needs both sides of its limit. A frame later than `EndTime` ends the programme, so a frame exactly at `EndTime` is still drawn. With the list 0, 13300, 26300, 39600 and an end time of 26300, the hook sees 0, 13300, 26300 and then 111001. With an end time of 26299 it sees 0, 13300 and then 111001. A comparison that was off by one would fail one of these two cases.

The fixed step gets the same pair of cases with a step of 12.5. Each time is rounded down, so the sequence is 0, 12, 25, 37, 50, 62, 75, and an end time of 75 lets all seven frames run before 111001. An end time of 74 stops after 62. I choose 12.5 because its multiples are exact in a `double`, and I put both limits away from the fractional multiples, so the result does not depend on whether the harness compares before or after rounding.

In those cases I check the number of presentations only as a lower bound. The stepped runs fall inside a scene, and a flash adds swaps of its own. The exact claims are the list of times and the number of started frames, which no flash can change. The frame at 111001 starts but ends the programme, so at least one presentation fewer than the number of starts is the right bound.

The time-list test sets no `Keep`, which should mean that nothing is read back. It checks its presentations but says nothing about `Frames`. One more expectation there states the default without another run of the programme.

For the PNG writer I build a 3 by 2 frame by hand with the bytes 1 to 18, so no run is needed. The width differs from the height, so swapping them would show. The frame also checks `At` directly: (2, 0) is 0x070809 and (0, 1) is 0x0A0B0C, which fixes the row stride and the channel order. A single colour could not separate those mistakes.

I do not decode the pixels of the file, because that would need an image library here. The first 26 bytes of a PNG are fixed by its format: the signature, the header chunk's length and name, the two sizes, the bit depth 8 and the colour type 2 for RGB. Together with the `IEND` chunk at the end, they show a complete file of the right kind, though not that the stored pixels are right. The file name contains the process id so that parallel runs do not collide, and the file is deleted before the checks. A path inside a directory that does not exist must return false.

@@ -1,11 +1,13 @@
 // The harness itself, and the real programme's main loop driven through it: frame capture
 // with flash frames, the virtual clock, runs repeated in one process, keys and close
-// requests.
+// requests, runs cut short by an end time, pictures handed to a callback, PNG files.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 #include "render/shared_state.h"
 
 namespace {
+
+// Fills the back buffer (or its scissored part) with one colour and puts the programme's
+// clear colour back.
+void FillBackBuffer(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
 
 TEST(Harness, RunsTheWholeProgrammeTwiceInOneProcessWithTheSameResult)
 {
@@ -64,14 +75,11 @@
         glDisable(GL_DEPTH_TEST);
         if (frame == 3) {
             for (int i = 0; i < 2; i++) {
-                glClearColor(1, 1, 1, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
+                FillBackBuffer(1, 1, 1);
                 PlatformSwapBuffers(Device_Context);
             }
         }
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
+        FillBackBuffer(1, 0, 0);
     };
     HarnessResult r = RunDemo(o);
     EXPECT_EQ(r.FramesStarted, 9); // the eight times, then the frame that ends it
@@ -111,7 +119,42 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 5, 13300, 13301, 110999, 111000, 111001}));
     EXPECT_EQ(CurrentTime, 111001u);
     EXPECT_GE(r.Presentations, 6);
+    EXPECT_TRUE(r.Frames.empty()); // no Keep: nothing is read back
     EXPECT_TRUE(r.Exited);
+}
+
+TEST(Harness, EndTimeIsTheLastTimeThatIsStillDrawn)
+{
+    struct Case {
+        const char* Name;
+        double FrameStep;
+        std::vector<uint32_t> Times;
+        uint32_t EndTime;
+        std::vector<uint32_t> Seen; // the frames' times, the one that ends the run included
+    };
+    const Case cases[] = {
+        {"list, end on a frame", 20.0, {0, 13300, 26300, 39600}, 26300, {0, 13300, 26300, 111001}},
+        {"list, end just before a frame", 20.0, {0, 13300, 26300, 39600}, 26299, {0, 13300, 111001}},
+        // A step with a fraction: each time is rounded down.
+        {"step, end on a frame", 12.5, {}, 75, {0, 12, 25, 37, 50, 62, 75, 111001}},
+        {"step, end just before a frame", 12.5, {}, 74, {0, 12, 25, 37, 50, 62, 111001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HarnessOptions o;
+        o.FrameStep = c.FrameStep;
+        o.Times = c.Times;
+        o.EndTime = c.EndTime;
+        std::vector<uint32_t> seen;
+        o.AtFrameStart = [&seen](int, uint32_t t) { seen.push_back(t); };
+        HarnessResult r = RunDemo(o);
+        EXPECT_EQ(seen, c.Seen);
+        EXPECT_EQ(r.FramesStarted, int(c.Seen.size()));
+        EXPECT_GE(r.Presentations, int(c.Seen.size()) - 1);
+        EXPECT_EQ(r.LastTime, 111001u);
+        EXPECT_TRUE(r.Exited);
+        EXPECT_EQ(r.ExitCode, 0);
+    }
 }
 
 TEST(Harness, EscapeEndsTheRunAfterTheNextFrameAndCloseBeforeIt)
@@ -160,9 +203,7 @@
     static GLint viewport[4];
     o.AtFrameStart = [](int, uint32_t) {
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
+        FillBackBuffer(0, 1, 0);
     };
     HarnessResult r = RunDemo(o);
     ASSERT_EQ(r.Frames.size(), 2u);
@@ -174,4 +215,72 @@
     EXPECT_TRUE(r.MessageBoxes.empty());
 }
 
+TEST(Harness, HandsPicturesTheRightWayUpToTheCallback)
+{
+    HarnessOptions o;
+    o.Times = {0, 13300, 26300}; // no scene draws on a boundary
+    o.Keep = [](int frame, uint32_t) { return frame != 1; };
+    std::vector<HarnessFrame> got;
+    o.OnFrame = [&got](const HarnessFrame& f) { got.push_back(f); };
+    // A colour for each quarter; OpenGL counts the rows from the bottom.
+    o.AtFrameStart = [](int, uint32_t) {
+        FillBackBuffer(1, 0, 0); // what stays of it: top left
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(320, 240, 320, 240); // top right
+        FillBackBuffer(0, 1, 0);
+        glScissor(0, 0, 320, 240); // bottom left
+        FillBackBuffer(0, 0, 1);
+        glScissor(320, 0, 320, 240); // bottom right
+        FillBackBuffer(1, 1, 1);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    HarnessResult r = RunDemo(o);
+    EXPECT_EQ(r.Presentations, 3);
+    EXPECT_TRUE(r.Frames.empty()); // the callback has them instead
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const HarnessFrame& f = got[i];
+        EXPECT_EQ(f.Frame, int(2 * i));
+        EXPECT_EQ(f.Time, o.Times[2 * i]);
+        EXPECT_TRUE(f.Final);
+        ASSERT_EQ(f.Pixels.size(), size_t(640 * 480 * 3));
+        // The corners, then the four pixels that meet in the middle.
+        EXPECT_EQ(f.At(0, 0), 0xFF0000u);
+        EXPECT_EQ(f.At(639, 0), 0x00FF00u);
+        EXPECT_EQ(f.At(0, 479), 0x0000FFu);
+        EXPECT_EQ(f.At(639, 479), 0xFFFFFFu);
+        EXPECT_EQ(f.At(319, 239), 0xFF0000u);
+        EXPECT_EQ(f.At(320, 239), 0x00FF00u);
+        EXPECT_EQ(f.At(319, 240), 0x0000FFu);
+        EXPECT_EQ(f.At(320, 240), 0xFFFFFFu);
+    }
+}
+
+TEST(Harness, WritesAFrameAsAnRgbPngFile)
+{
+    HarnessFrame f{};
+    f.Width = 3;
+    f.Height = 2;
+    f.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(f.At(2, 0), 0x070809u);
+    EXPECT_EQ(f.At(0, 1), 0x0A0B0Cu);
+
+    const std::string path =
+        testing::TempDir() + "harness_test_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(WritePng(path, f));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    unlink(path.c_str());
+    // Signature, header chunk, width 3, height 2, 8 bits a channel, colour type 2 (RGB).
+    const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\0\3" "\0\0\0\2" "\x08\x02", 26);
+    ASSERT_GT(bytes.size(), head.size() + 12);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+
+    // No such directory: nothing can be written.
+    EXPECT_FALSE(WritePng(path + ".missing/frame.png", f));
+}
+
 } // namespace
